When replace asks about each hit, a wrong J cannot be put right. The next question takes only J, N, A, Q and Esc, so the user has to end the command and repair the text by hand. Let Z at a later question take back the latest replacement confirmed this way. The line, block ends and markers return to what they were, and that hit is asked about again. Pressing Z again goes one confirmed replacement further back. The question should mention Z when there is something to take back. The macro search keeps its present answers.

The question at a hit is put by `askAboutHit`, which hands `promptBox` a fixed set of keys: `ChoiceYes`, `ChoiceNo`, `ChoiceAll`, `ChoiceQuit` and `KeyEsc`. `answerForHit` turns the key into `Act`, `Skip`, `Quit` or `Abort`. Once `Act` has led to a successful `replaceAt`, the run holds no record of what the line contained before. A mistaken J is therefore final as far as the command is concerned.

That is awkward because confirming hits one by one is the mode for text where some hits must stay. Someone typing J and N in a steady rhythm will sometimes press the wrong key and notice it only when the next box comes up. That next question is the natural moment to put it right, so the remedy belongs in the set of answers there.

I choose Z as the key. `promptBox` counts letters as their control codes, J being 0Ah, so Z arrives as 1Ah. I add it to the `KeySet` only when there is a replacement to take back. At the first question of a run Z therefore stays as inert as it is today, and the box text is the same. Later questions get a short German hint after the usual text. It is a constant beside the key, because I have no message number for it and do not want to depend on a catalogue entry that may not exist.

The obvious alternative is to call `replaceAt` with the strings swapped, but it would not restore the line reliably. When case is ignored, the hit may be spelled differently from the search string. `replaceAt` also moves block ends and markers, and by its own comment positions inside the replaced cells stay at the first cell, so their old columns cannot be worked out afterwards. A copy of the earlier state avoids both problems.

Before a confirmed replacement I therefore keep the line pointer, the hit's column, the remaining count, the line's cells up to `lineLength`, and a copy of `block`, which holds both block ends and the ten markers. Plain replacement changes cells within a line and neither splits nor frees lines, so the pointer should stay valid for the whole run. The buffer behind it may move when the line grows, so I read `line->text` afresh when restoring and never store that address.

The records form a stack, so repeated Z walks back through the confirmed replacements in reverse order. Each copy of `block` was taken just before its own replacement, so restoring the latest first always meets the state that followed it. The cost is at most 999 cells and a few positions per answered question. Nothing is recorded once `askEach` is false, so a replacement of everything without questions does not gather copies. Answering A also clears `askEach` before the hit is replaced, and no further question comes up after that.

Take a line holding "cat cat", with "cat" to be replaced by "doge", searching forward. J at column 1 gives "doge cat", and the next question concerns the hit at column 6. Under the present code Z at that question is not in the allowed set, so the box goes on waiting. With the new code the line becomes "cat cat" again, `run.column` is 1, and the same hit at column 1 is asked about once more.

A backward search needs a different starting column, because the search has to begin at the last cell of the hit to find it again. On the same line, the first hit is the second "cat" at column 5, and J gives "cat doge". Z at the following question sets `run.column` to 5 + 3 - 1, which is 7, so the hit spanning columns 5 to 7 is found first. A forward search simply starts at the hit's own column.

The cursor has to travel against the search direction, so I pass `run.backward` as the `forward` argument of `moveCursorToLine`. If the record's line is still the current one I pass 0 as the number of steps, since that count is then known; otherwise I let the function count. This matters when the replaced hit lies many lines away, with skipped hits between. Those skipped hits are then asked about again, which is right, because the user has gone back to a point before them.

The count needs the same care. A replace limited to a number of hits has probably used up part of that number by the next question, and skipped hits probably count as well. Adding one on Z could therefore come out wrong. Putting back the count stored with the record gives the value that applied when that hit was first asked about.

When restoring, I blank the line's whole capacity first and then copy the saved cells in, so a longer replacement leaves no remnant behind. Pagination starts again, as it does after a replacement, and the screen is marked for redrawing. I leave the window's modified flag set, since erring towards offering a save is the harmless side. The macro search never records anything, because a macro may change any text or window and a copy of one line could not undo that. It therefore never offers Z.

Tests should drive the question with keys. J then Z then N on "cat cat" should leave the first word alone and go on to the second. Further cases are two replacements followed by two Zs, a backward run, a hit on an earlier line with a skipped one between, a counted run, and a marker inside the replaced cells returning to its old column. A replacement longer than the hit and one shorter than it should both restore the exact cells. Z at the first question should still do nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "command/editorState.h"
 #include "command/messageNumbers.h"
@@ -45,12 +46,20 @@
     return at != std::string_view::npos && at + 2 == text.size();
 }
 
-// The J/N/A/Q question, placed above the hit (below it near the top).
-uint8_t askAboutHit(std::string_view question) {
+// The further answer while a replacement can be taken back: Z, as the
+// control code that the question box makes of the letter.
+constexpr uint8_t ChoiceTakeBack = 0x1A;
+constexpr std::string_view TakeBackHint = " (Z: vorige Ersetzung aufheben)";
+
+// The J/N/A/Q question, placed above the hit (below it near the top); with
+// canTakeBack it offers Z as well.
+uint8_t askAboutHit(const std::string& question, bool canTakeBack) {
     const Window* w = windows.currentWindow;
     const int screenRow = w->firstTextRow + w->cursorRow - 1;
     const int row = screenRow < 5 ? screenRow + 1 : screenRow - 4;
-    return promptBox(question, row, {ChoiceYes, ChoiceNo, ChoiceAll, ChoiceQuit, KeyEsc}, BoxNormal);
+    KeySet allowed = {ChoiceYes, ChoiceNo, ChoiceAll, ChoiceQuit, KeyEsc};
+    if (canTakeBack) allowed.bits.set(ChoiceTakeBack);
+    return promptBox(canTakeBack ? question + std::string(TakeBackHint) : question, row, allowed, BoxNormal);
 }
 
 // The end of the command: every window follows the changed text.
@@ -143,6 +152,15 @@
     return complete && windows.windowCount > 0 && !editor.quitRequested;
 }
 
+// A replacement the user confirmed, with what it takes to undo it.
+struct ReplacedHit {
+    Line* line = nullptr;
+    int column = 0;        // the hit's first column
+    int count = 0;         // ReplaceRun::count when the hit was asked about
+    std::string cells;     // the line's text before the replacement
+    BlockState positions;  // the block ends and markers before it
+};
+
 // One replace command going through its hits.
 struct ReplaceRun {
     bool withMacro = false;  // the macro is played at each hit instead of replacing it
@@ -155,7 +173,37 @@
     bool firstPass = true;   // the searching message is still to show
     bool busyShown = false;  // the working message is on the line
     int column = 0;          // where the next search starts; the hit's column after a find
+    std::vector<ReplacedHit> replaced;  // the confirmed replacements, the latest last
 };
+
+// Keeps the current line and the positions as they are before the hit at
+// run.column is replaced.
+void rememberHit(ReplaceRun& run) {
+    Line* line = windows.currentWindow->currentLine;
+    const uint8_t* text = line->text;
+    run.replaced.push_back(
+        {line, run.column, run.count, std::string(text + 1, text + 1 + lineLength(line)), block});
+}
+
+// Undoes the latest confirmed replacement: the line, the block ends and the
+// markers are as before it, and the search goes on so that it finds that
+// hit first.
+void takeBackReplacement(ReplaceRun& run, const Window* w) {
+    const ReplacedHit last = run.replaced.back();
+    run.replaced.pop_back();
+    // The buffer may have grown since, but it never holds less.
+    uint8_t* text = last.line->text;
+    std::memset(text + 1, ' ', size_t(last.line->capacity));
+    std::memcpy(text + 1, last.cells.data(), last.cells.size());
+    block = last.positions;
+    restartPagination();
+    editor.screenDirty = true;
+    // Back to the hit, against the direction of the search.
+    moveCursorToLine(last.line, last.column, run.backward, last.line == w->currentLine ? 0 : -1);
+    // A backward search starts at the last cell of what it may find.
+    run.column = run.backward ? last.column + run.searchLength - 1 : last.column;
+    run.count = last.count;
+}
 
 void showProgress(ReplaceRun& run) {
     if (run.firstPass) {
@@ -169,7 +217,7 @@
     }
 }
 
-enum class HitAnswer { Act, Skip, Quit, Abort };
+enum class HitAnswer { Act, Skip, TakeBack, Quit, Abort };
 
 // What to do with the hit at run.column; the user is asked unless A was
 // answered or the options said so.
@@ -177,7 +225,8 @@
     if (!searchState.askEach) return HitAnswer::Act;
     clearMessageLine();
     showMatch(run.column, run.column + run.searchLength - 1, video.activeColours[ColourStatusLine], false);
-    switch (askAboutHit(run.question)) {
+    switch (askAboutHit(run.question, !run.replaced.empty())) {
+    case ChoiceTakeBack: return HitAnswer::TakeBack;
     case ChoiceYes: return HitAnswer::Act;
     case ChoiceNo: return HitAnswer::Skip;
     case ChoiceAll: searchState.askEach = false; return HitAnswer::Act;
@@ -224,6 +273,10 @@
 HitEnd handleHit(ReplaceRun& run, Window*& w, const Line* hit) {
     const HitAnswer answer = answerForHit(run);
     if (answer == HitAnswer::Abort) return HitEnd::Abort;
+    if (answer == HitAnswer::TakeBack) {
+        takeBackReplacement(run, w);
+        return HitEnd::Next;
+    }
     const int column = run.column;
     const bool act = answer == HitAnswer::Act;
     // A hit whose trailing CR LF is the line end has dealt with the line.
@@ -235,8 +288,10 @@
         w = windows.currentWindow;
         run.strings = searchStringsFor(w, false);
         run.searchLength = int(run.strings.pattern.size());
-    } else if (act && !replaceAt(column)) {
-        return HitEnd::Stop;
+    } else if (act) {
+        // Without further questions nothing can be taken back.
+        if (searchState.askEach) rememberHit(run);
+        if (!replaceAt(column)) return HitEnd::Stop;
     }
     // The macro leaves the cursor where the search goes on.
     const bool cursorPlaced = act && run.withMacro;
